Several reference handlers whose function takes only one or two plain integers spell out the whole frame by hand, although shared handlers for exactly those argument shapes exist. `ceiling_log2` and `ternary_depth` repeat the one-integer handler, which is defined too late in the file for the multiplier rules to use. `is_single` and `is_double` repeat the two-integer handler because it only supports integer results. Please have these four go through the shared handlers, so that each frame layout is stated once. Every case must still make the same call with the same frame and the same result kind.

The handlers in this test translate one printed bench case into one call of a library export: they read the argument tokens, put the values at fixed offsets in a `Frame`, and choose the call that matches the result kind. Two shapes are so common that they already have factories. `one_integer` puts a single integer at 0x2c, and `integer_pair` puts two integers at 0x2c and 0x30. Four entries have one of these shapes and still write the frame out themselves.

There are two separate causes. `ceiling_log2` and `ternary_depth` are integer functions of one integer, which is precisely what `one_integer` covers, but that factory is defined among the floating-point configuration helpers, just before the `flags` factory. The multiplier rules come earlier in the file, so they can't call it. Nothing in `one_integer` is specific to the floating-point package, because the export name and the package area are both parameters. It simply sits in the wrong section.

`is_single` and `is_double` have a different obstacle. They take two integers at 0x2c and 0x30, like `adder_class` a few entries above them, but they return a BOOLEAN, and `integer_pair` always ends in `integer_call`. The two bodies differ from each other only in the export number, 130 against 131. A wrong offset in one of them would be easy to miss when reading, since a reader has to compare both bodies to learn that they are meant to be the same.

I move `one_integer` up beside `integer_pair` and give `integer_pair` the same `boolean_result` parameter that `one_integer` already has. A forward declaration of `one_integer` would also make it callable from the multiplier rules, but it would leave a general helper in a package-specific section and add a second place that states its signature. A separate factory for two integers with a boolean result is the other option. It would repeat the token reads and both offsets, which is the duplication I want to remove.

The new parameter of `integer_pair` defaults to false. `adder_class` and the other integer users of the factory pass a name and an area and want an integer result, so they keep compiling and keep their meaning without being touched. I leave `one_integer` with its explicit third argument, because its present users, such as `identity`, already pass it. The asymmetry is small, and keeping the signature means the function moves without any change to its body.

Token order is the detail that needs care with two arguments. Today `is_single` reads `w` in its own statement and reads the second integer inside the chained write, so the first token goes to 0x2c and the second to 0x30. `integer_pair` reads `x` and then `y` in one declaration, whose initialisers run in order, and writes them afterwards. The mapping is the same, and it no longer depends on only one read being left in the chain.

Take an `is_single` case with the arguments 24 and 53. The present handler stores 24 at 0x2c and 53 at 0x30, then makes a `boolean_call` of `fp_config(130)` in the `kFpConfig` area. With `integer_pair(fp_config(130), kFpConfig, true)`, `x` is 24 and `y` is 53, they go to the same two offsets, and the flag selects `boolean_call` with the same name and area. For `ceiling_log2` with the argument 5, both forms store 5 at 0x2c and make an `integer_call` of `mult_gen(75)` in the `kMultGen` area. In both examples the rest of the frame keeps the marker bytes that `Frame` starts with.

The result kind must not be lost on the way. The integer and boolean exports have different return types, and `boolean_call` prints "true" or "false" where `integer_call` prints a decimal number. If the flag were left out for `is_single` or `is_double`, the call would read a one-byte result as a 32-bit integer and the printed text would no longer match the bench. Both entries therefore pass true explicitly, while the two multiplier entries pass false.

One small difference is when the export name is built. The handwritten bodies call `mult_gen` or `fp_config` on each case, whereas the factories capture the finished string when the rule set is constructed. The name depends only on a constant number, so the string is identical. The lambdas capture it by value, so it lives as long as the handler does.

No new case is needed, because the keys in the handler maps stay as they are and the comparison fails if a bench function has no handler or a handler's function is never printed. The existing sweeps therefore still have to exercise all four functions through the shared factories. What they should pin down is what they already compare: the value in the bench's format, the reports and the stack balance for each case. Running the multiplier generator and floating-point helper tests covers the four rewritten entries, and the basic-IP test covers the integer default of `integer_pair`.

@@ -39,14 +39,25 @@
     };
 }
 
-// A function of two integers at 0x2c and 0x30.
-Handler integer_pair(std::string name, uint32_t area) {
+// A function of one integer at 0x2c.
+Handler one_integer(std::string name, uint32_t area, bool boolean_result) {
+    return [name, area, boolean_result](Args& a) {
+        Frame f;
+        f.integer(0x2c, a.integer());
+        // The same frame is used for both result kinds; only the call made differs.
+        return boolean_result ? boolean_call(name, area, f) : integer_call(name, area, f);
+    };
+}
+
+// A function of two integers at 0x2c and 0x30, with an integer result unless
+// boolean_result is set.
+Handler integer_pair(std::string name, uint32_t area, bool boolean_result = false) {
     // x and y are read into locals, so the first token goes to 0x2c and the second to 0x30.
-    return [name, area](Args& a) {
+    return [name, area, boolean_result](Args& a) {
         Frame f;
         int32_t x = a.integer(), y = a.integer();
         f.integer(0x2c, x).integer(0x30, y);
-        return integer_call(name, area, f);
+        return boolean_result ? boolean_call(name, area, f) : integer_call(name, area, f);
     };
 }
 
@@ -191,12 +202,7 @@
     r.files = {"oracle_text.vhd", "basic_ip_ref.vhd", "mult_gen_ref.vhd", "mult_gen_bench.vhd"};
     r.top = "mult_gen_bench";
     r.handlers = {
-        {"ceiling_log2",
-         [](Args& a) {
-             Frame f;
-             f.integer(0x2c, a.integer());
-             return integer_call(mult_gen(75), kMultGen, f);
-         }},
+        {"ceiling_log2", one_integer(mult_gen(75), kMultGen, false)},
         {"tiles",
          [](Args& a) {
              Frame f;
@@ -229,12 +235,7 @@
              for (uint32_t at : {0x2c, 0x30, 0x34}) f.integer(at, a.integer());
              return integer_call(mult_gen(77), kMultGen, f);
          }},
-        {"ternary_depth",
-         [](Args& a) {
-             Frame f;
-             f.integer(0x2c, a.integer());
-             return integer_call(mult_gen(78), kMultGen, f);
-         }},
+        {"ternary_depth", one_integer(mult_gen(78), kMultGen, false)},
         {"latency",
          [](Args& a) {
              Frame f;
@@ -421,16 +422,6 @@
            integer_field(r, 28);
 }
 
-// A function of one integer at 0x2c.
-Handler one_integer(std::string name, uint32_t area, bool boolean_result) {
-    return [name, area, boolean_result](Args& a) {
-        Frame f;
-        f.integer(0x2c, a.integer());
-        // The same frame is used for both result kinds; only the call made differs.
-        return boolean_result ? boolean_call(name, area, f) : integer_call(name, area, f);
-    };
-}
-
 // The 18 operation flags from `at` on.
 Handler flags(std::string name, uint32_t at, bool vector_result) {
     return [name, at, vector_result](Args& a) {
@@ -502,21 +493,8 @@
         {"adder_class", integer_pair(fp_config(115), kFpConfig)},
         {"constant_1a", family_constant(116)},
         {"constant_1b", family_constant(117)},
-        {"is_single",
-         [](Args& a) {
-             Frame f;
-             int32_t w = a.integer();
-             // The two integers go to 0x2c and 0x30 in token order.
-             f.integer(0x2c, w).integer(0x30, a.integer());
-             return boolean_call(fp_config(130), kFpConfig, f);
-         }},
-        {"is_double",
-         [](Args& a) {
-             Frame f;
-             int32_t w = a.integer();
-             f.integer(0x2c, w).integer(0x30, a.integer());
-             return boolean_call(fp_config(131), kFpConfig, f);
-         }},
+        {"is_single", integer_pair(fp_config(130), kFpConfig, true)},
+        {"is_double", integer_pair(fp_config(131), kFpConfig, true)},
         {"identity", one_integer(fp_config(132), kFpConfig, false)},
     };
     return r;
